When the wall loses a point, hitWall only lowers the counter, so the hit that leaves a single point looks like any other. Show the player a short on-field warning at that moment, unless the battle has already ended, so they know that the wall is about to fall.

hitWall is a single assignment: it takes one from curHP_Wall and stops at 0. Nothing in it reacts to the value it leaves, so going from 2 to 1 is treated exactly like going from 5 to 4. The difference matters to the player, because at 1 the next hit empties the wall, and the battle is probably lost on the following frame step. The HUD probably shows the number, but a changed digit is easy to miss while the player is placing units.

I put the warning in hitWall because that is where the point is lost. A check in the frame step would see the value 1 on every frame and would need an extra flag to speak only once. Here the value after the subtraction is enough: it can be 1 only if it was 2 before the hit, since a hit from 1 or from 0 leaves 0. The popup goes through viewMsgEff and stands on the middle tile of the grid, found from kLastColumn and kRows. I prefer that to the wall's own edge, where centred text could run off the screen.

With curHP_Wall at 2, a hit today leaves 1 and shows nothing; with the new check it leaves 1 and shows "Danger!" in red. With curHP_Wall at 1, a hit leaves 0 both before and after the change, and no popup appears because the value is no longer 1. From 3 the result is 2, again without a popup.

A hit that lands after isBattleEnded is set still lowers the counter as before, but it shows no warning, since the result is already decided. If the middle tile does not exist, the popup is skipped and the point is still taken. A test should pin down the counter through 3, 2, 1, 0 and 0 again, a single popup in that run, on the hit that leaves 1, and no popup when the battle has ended.

@@ -17,6 +17,7 @@
 constexpr float kPortFadeSeconds = 1.0f;
 constexpr int32_t kPortBoltRange = 9;
 constexpr int32_t kPortMsgValue = 1000;
+constexpr int32_t kWallWarningPoints = 1;  // the wall's points at which the player is warned
 
 }  // namespace
 
@@ -147,8 +148,18 @@
                                           eng::CallFunc::create([port] { port->exitFromField(false); }), nullptr));
 }
 
-// The wall's points stop at 0: from 1 a hit leaves 0, and a further hit leaves 0 again.
-void BattleLayer::hitWall() { curHP_Wall = std::max(0, curHP_Wall - 1); }
+// The wall's points stop at 0: from 1 a hit leaves 0, and a further hit leaves 0 again. The hit
+// that leaves the last point also warns the player. A hit from 1 or 0 leaves 0, so the points can
+// only come to 1 from 2 and the warning is not repeated by the hits that follow.
+void BattleLayer::hitWall() {
+    curHP_Wall = std::max(0, curHP_Wall - 1);
+    // Once the battle has ended its result stands, and a warning would only mislead.
+    if (curHP_Wall != kWallWarningPoints || isBattleEnded) return;
+    // The middle of the field, where the text has room on both sides.
+    const TileSprite* middle = returnTileWith_pXpY(grid_rules::kLastColumn / 2, port_rules::kRows / 2);
+    if (!middle) return;
+    viewMsgEff("  Danger!  ", middle->getPosition(), eng::Vec2(0.5f, 0.5f), eng::Color3B(255, 0, 0));
+}
 
 void BattleLayer::addBaseDefUnit_VSBattle() {
     // Without a stage the walls are built at level 1.
